The field tests read and write values through the converting accessors, such as AsInteger, AsString and SetAsVariant. The typed GetValue reads, the raw GetData and SetData access and the Native form of each field type go unchecked. Storage is laid out from that form, and a typed read is how a caller tells null from zero or empty text, so a mistake there could pass unnoticed. Please cover the native form of the fixture's fields, native reads of null and real values, native writes including null, and native reads after a rejected change, a default and a calculation.

The tests around these places look at a field through its converting side. The string test asks IsNull after storing an empty text and after storing Null, the validation test asks AsInteger after a rejected value, and the default and calculated tests do the same with AsString and AsInteger. None of these checks calls GetValue, GetData, SetData or Native.

That matters because the field interface in db.h promises more than conversions. It documents a native form per field type, says the data set's storage is laid out from it, and gives GetValue a result that is false for null while the output is set to 0 or to an empty string. Those promises are easy to break without disturbing a check that goes through text or through AsInteger.

The first need is a plain statement of which type has which form. A table in the style already used for classes and properties suits it, one row per field of the fixture, with the field name as the trace. Integer, smallint, word and auto-increment fields share nvInt32, while large integers have nvInt64. Floats, currency fields and the three date and time fields are nvDouble, and only the BCD field is nvCurrency. That last pair is the one most easily confused, since a currency field sounds as if it holds Currency.

I considered adding the form as another column of the existing property table. That table packs two cases on most rows, so a further qualified enumerator would force nearly every row to be rewritten, and it does not list all the fields anyway. A separate test keeps the existing rows untouched and names the failing concern directly when it breaks.

The second need is the difference between null and a value that happens to look blank. Take the integer field I right after SetUp. With whole set to -1 beforehand, GetValue should return false and leave 0 in whole. After SetAsInteger(0), with whole set to -1 again, it should return true and again leave 0. The number is the same in both cases, so the returned bool is the only thing that separates them, and the test has to check both parts each time. The float field gets the same pair of reads.

The string field shows it just as well. With the present lines, S->SetAsString("") gives IsNull false and storing Null gives IsNull true, and nothing more is asked. With the new lines, text starts as "before" each time. After the empty text, GetValue returns true and text is "". After Null it returns false and text is "" as well. Starting from a non-empty text is deliberate, because a read that merely left the variable alone would otherwise pass.

For the other forms I use GetData with a variable of exactly the documented type: int64_t for L, bool for B, Currency for Bcd and std::string for the memo. The buffer is an untyped pointer, so a variable of the wrong type would be undefined behaviour rather than a clean failure, and the declarations in the test double as an example of correct use. The inputs are chosen so that truncation would show. L holds 1 shifted left by 40, which does not fit in 32 bits, and Bcd holds 12.3456, whose raw Value is 123456. B is set to false while flag starts as true, so a stored False has to be reported as a value and actually written to the variable.

Writing needs its own short test. SetData takes the native form and is checked through the ordinary accessors: 9 through AsInteger, the day 2024-02-29 through AsDateTime, and "ab" through AsString. I keep these values within what the fields plainly accept, because whether raw writes go through the same range checks and cutting as the converting setters is a separate question that I do not want to settle by accident here. SetData(nullptr) is documented to make the field null, so I check that on both the integer and the string field after they have held a value. Starting from an already null field would prove nothing.

The remaining checks belong in tests that already set up the right state. After the OnValidate handler throws for -3, the present lines confirm that AsInteger is still 5. Adding a GetValue read there confirms that the stored 32-bit value is also 5 and that the field has not turned null. Repeating the whole handler setup in a new test would cost more and say less.

The same reasoning applies to defaults. Once I has the default expression 3 and a record is appended, AsInteger gives 3, and GetValue should return true with 3, because a default is a real value of the new record and not something computed for display. For the calculated field, setting I to 21 makes c read 42. That value probably lives apart from the stored columns, so a raw GetData on c is a useful check that both kinds of field answer alike. I leave out what c gives before any calculation, since the handler only sets it when I has a value and the clearing rule is not stated in that test.

Nothing existing has to be loosened or reordered: the new reads sit beside the present checks, and a read should have no effect on the checks that follow it. Currency is initialised through Currency::FromInt(0), which the field header already uses, so the test does not assume anything about its default constructor. The only other thing to bring up to date is the opening comment, which lists what the tests cover and would otherwise omit native access.

What the tests should pin down, then, is the form of each fixture field, the returned bool together with the output for null and for blank-looking values, and the round trip of native writes. I would still run the whole field suite, because the expectations for the blob and bytes forms rest on the documented contract alone.

@@ -1,5 +1,5 @@
 // Field values and texts: conversions, formats, display values, ranges, bad input that leaves the old
-// value, validation hooks and old/new values.
+// value, validation hooks, old/new values and access in the native form.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -71,6 +71,71 @@
   S->SetDisplayLabel("Short text");
   EXPECT_EQ(S->DisplayName(), "Short text");
   EXPECT_EQ(I->DisplayName(), "I");
+}
+
+// The data set's storage is laid out from these forms.
+TEST_F(FieldTest, NativeFormsFollowTheType) {
+  struct { TField* F; TField::TNative Native; } cases[] = {
+      {I, TField::nvInt32},      {Small, TField::nvInt32}, {W, TField::nvInt32},
+      {A, TField::nvInt32},      {L, TField::nvInt64},     {B, TField::nvBool},
+      {F, TField::nvDouble},     {Cur, TField::nvDouble},  {D, TField::nvDouble},
+      {T, TField::nvDouble},     {DT, TField::nvDouble},   {Bcd, TField::nvCurrency},
+      {S, TField::nvString},     {WS, TField::nvString},   {M, TField::nvString},
+      {Blob, TField::nvString},  {Bytes, TField::nvString},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.F->FieldName());
+    EXPECT_EQ(c.F->Native(), c.Native);
+  }
+}
+
+TEST_F(FieldTest, NativeReadsTellNullFromAValue) {
+  int32_t whole = -1;
+  EXPECT_FALSE(I->GetValue(whole));
+  EXPECT_EQ(whole, 0);
+  I->SetAsInteger(0);
+  whole = -1;
+  EXPECT_TRUE(I->GetValue(whole));  // 0 is a value
+  EXPECT_EQ(whole, 0);
+  double real = -1;
+  EXPECT_FALSE(F->GetValue(real));
+  EXPECT_EQ(real, 0);
+  F->SetAsFloat(1.25);
+  EXPECT_TRUE(F->GetValue(real));
+  EXPECT_DOUBLE_EQ(real, 1.25);
+  int64_t large = 0;
+  EXPECT_FALSE(L->GetData(&large));
+  L->SetAsLargeInt(int64_t(1) << 40);
+  EXPECT_TRUE(L->GetData(&large));
+  EXPECT_EQ(large, int64_t(1) << 40);
+  bool flag = true;
+  B->SetAsBoolean(false);
+  EXPECT_TRUE(B->GetData(&flag));
+  EXPECT_FALSE(flag);
+  Currency money = Currency::FromInt(0);
+  Bcd->SetAsString("12.3456");
+  EXPECT_TRUE(Bcd->GetData(&money));
+  EXPECT_EQ(money.Value, 123456);
+  std::string text;
+  M->SetAsString("line1\nline2");
+  EXPECT_TRUE(M->GetData(&text));
+  EXPECT_EQ(text, "line1\nline2");
+}
+
+TEST_F(FieldTest, NativeWritesReachTheField) {
+  const int32_t whole = 9;
+  I->SetData(&whole);
+  EXPECT_EQ(I->AsInteger(), 9);
+  const double day = EncodeDate(2024, 2, 29);
+  D->SetData(&day);
+  EXPECT_DOUBLE_EQ(D->AsDateTime(), day);
+  const std::string text = "ab";
+  S->SetData(&text);
+  EXPECT_EQ(S->AsString(), "ab");
+  for (TField* f : {static_cast<TField*>(I), static_cast<TField*>(S)}) {
+    f->SetData(nullptr);
+    EXPECT_TRUE(f->IsNull());
+  }
 }
 
 TEST_F(FieldTest, ConversionsBetweenTypes) {
@@ -235,8 +300,14 @@
   EXPECT_EQ(S->AsString(), "\xE4\xB8\xAD\xE6\x96\x87\xE5\xAD\x97\xE7\xAC\xA6");
   S->SetAsString("");
   EXPECT_FALSE(S->IsNull());  // an empty text is a value
+  std::string text = "before";
+  EXPECT_TRUE(S->GetValue(text));
+  EXPECT_EQ(text, "");
   S->SetAsVariant(Variant::Null());
   EXPECT_TRUE(S->IsNull());
+  text = "before";
+  EXPECT_FALSE(S->GetValue(text));
+  EXPECT_EQ(text, "");
 }
 
 TEST_F(FieldTest, DisplayAndEditTexts) {
@@ -313,6 +384,9 @@
   I->SetAsInteger(5);
   EXPECT_EQ(changes, 1);
   EXPECT_THROW(I->SetAsInteger(-3), EDatabaseError);
+  int32_t kept = 0;
+  EXPECT_TRUE(I->GetValue(kept));
+  EXPECT_EQ(kept, 5);
   EXPECT_EQ(I->AsInteger(), 5);
   EXPECT_EQ(changes, 1);
 }
@@ -335,6 +409,9 @@
   EXPECT_TRUE(S->OldValue().IsNull());
   EXPECT_EQ(S->AsString(), "dflt");
   EXPECT_EQ(I->AsInteger(), 3);
+  int32_t whole = 0;
+  EXPECT_TRUE(I->GetValue(whole));  // a default is a value of the new record
+  EXPECT_EQ(whole, 3);
   DS->Post();
   EXPECT_EQ(A->AsInteger(), 2);
   DS->Append();
@@ -356,6 +433,9 @@
   DS->Append();
   I->SetAsInteger(21);
   EXPECT_EQ(c->AsInteger(), 42);  // recalculated as the field changes
+  int32_t twice = 0;
+  EXPECT_TRUE(c->GetData(&twice));
+  EXPECT_EQ(twice, 42);
   EXPECT_FALSE(c->CanModify());
   EXPECT_THROW(c->SetAsInteger(1), EDatabaseError);
   DS->Post();
